The cart toolbar model states some of its rules more than once, which makes them harder to change safely. The room that the row's labels need is added up separately where the row is divided and where the more-actions key decides whether to keep its label, so the two could drift apart. The optional menu entries each sit in their own conditional block, which hides their order and conditions among repeated statements. We want one definition of the row's need and a compact, ordered statement of the optional entries. Widths, hints, label decisions and menu contents must stay exactly the same.

Two questions about the bottom row rest on the same quantity. share() needs to know what the labels take with and without their key hints, and moreIconOnly() needs to know what they take without them. Today both functions declare a qint64, loop over the KeyNeed vector and add up withoutHint on their own. Nothing ties these loops together, so a later change to what counts as a row's need, such as a fixed margin per key, could reach one function and miss the other. The more-actions key would then give up its label at a width where the shared row still fits, or keep it where the labels already shrink.

share() also makes the hint decision twice. After share.hints is set, one conditional picks the total, and another inside the loop picks the need of each key. The two must agree, because each width but the last is the room times the key's need over that total, unless the total is zero. They do agree now, but only because the same test on share.hints is written out in both places. I want the choice between withHint and withoutHint made once, and both the total and the individual needs read through it.

A pointer to a KeyNeed member expresses that choice directly. A file-local rowNeed() takes the keys and the member to add up, and returns a qint64 as the present sums do. share() compares the sum of withHint with the room, stores the matching member in labelNeed, and uses it for the total and for each key. moreIconOnly() asks for the sum of withoutHint. The alternative is a small struct that returns both sums, but share() would still have to pick a total and then a matching member per key, so the double decision would remain.

The cost is that share() walks the vector twice, once for the hinted sum and once for the chosen total. When the hints fit, the second walk even repeats the first. I accept this, because the cart toolbar's row probably holds only a couple of keys, Hold and Payment, and a special case to save that walk would bring back the branch I want to remove.

Take a room of 180 and two keys that need 120 and 80 with hints, 90 and 70 without. The present code finds 200 with hints, which exceeds 180, so it drops the hints and divides by 160. The first key gets 180 * 90 / 160, rounded down to 101, and the last takes the remaining 79. Under the new code rowNeed() returns the same 200, labelNeed becomes withoutHint, the total is again 160, and the widths are again 101 and 79. With a room of 200 the hinted sum fits exactly, so both versions keep the hints and give 120 and 80.

The comparisons have to keep their exact bounds. share() keeps the hints when the hinted sum is less than or equal to the room, and moreIconOnly() answers true only when the unhinted sum is strictly greater. For the same two keys, a room of 160 leaves the more-actions key its label and a room of 159 takes it away, before and after. An empty vector sums to zero in both versions, so the hints stay on and the loop adds no widths. The qint64 accumulator stays too, so the sums are no narrower than today.

The menu has a different kind of repetition. Six blocks test one input each and then push one entry, and the formatting varies with the length of the strings. To check the order, or which entries depend on the cart having lines, I have to read past the same if and push_back six times. The offering condition and the enabled flag are also easy to confuse, although they mean different things: an entry that is not offered is absent, while one that is offered but not enabled is still listed.

I put that rule in one local lambda, offer, which appends an entry when its condition holds. Each optional entry then becomes a single call with its condition first and its fields after it, in menu order. A table of structs with a loop would also work, but it needs another type and a second step for six entries that are only used here. The one side effect is that an entry's strings are now built even when it is not offered. They are QStringLiteral values or an empty QString, so that is cheap.

Suppose the cart is empty, the till can sell, and only openPriceOffered and labelsAvailable are set. Today entries receives open_price enabled and then labels disabled, because lines is false. The new calls append the same two entries with the same flags, and the other four conditions append nothing. The divider test still looks at whether entries is empty, so it sees the same state as before. If nothing is offered, entries is still empty at that point and no divider goes in.

No signature changes, so the toolbar, the cart panel and the tests keep calling the same functions. The existing checks already pin the label decision at rooms of 450, 340 and 339, as well as the menu with a lone clear entry and with categories folded. If I extend the tests, I would assert that a room equal to the hinted sum keeps the hints, and that one pixel less drops them for the whole row. For the menu, I would turn on every optional input and check the full order, then empty the cart and check which entries stay listed but disabled. The file's opening comment should also say where the two sizing functions now get their shared sum.

@@ -2,7 +2,7 @@
  * Works out the sizes of the cart's bottom row and the entries of its more-actions menu, without
  * touching a widget. The sizing functions are static and depend on their arguments alone, while
  * menu() reads the stored inputs, so a changed cart needs a model built from new inputs. share()
- * and moreIconOnly() start from the same label needs: one divides the room, the other tells
+ * and moreIconOnly() both sum the label needs with rowNeed(): one divides the room, the other tells
  * whether the labels fit even without their hints.
  */
 #include "ui/screens/pos/cart_toolbar_model.h"
@@ -14,6 +14,19 @@
 
 namespace corvel {
 
+namespace {
+
+// What the labels of the whole row need together; need picks the widths with the key hints or those without.
+qint64 rowNeed(const std::vector<CartToolbarModel::KeyNeed>& keys, int CartToolbarModel::KeyNeed::*need) {
+    qint64 total = 0;
+    for (const CartToolbarModel::KeyNeed& key : keys) {
+        total += key.*need;
+    }
+    return total;
+}
+
+}  // namespace
+
 int CartToolbarModel::keyHeight(const Theme& theme, bool touch) {
     // Touch mode adds a finger's room to the keys, not a zoomed one: a fingertip does not grow with the zoom, and
     // past 100 % the zoom grows the keys as it does without touch mode, so that the cart keeps its lines' room.
@@ -23,18 +36,13 @@
 
 CartToolbarModel::Share CartToolbarModel::share(int room, const std::vector<KeyNeed>& keys) {
     Share share;
-    qint64 withHints = 0;
-    qint64 without = 0;
-    for (const KeyNeed& key : keys) {
-        withHints += key.withHint;
-        without += key.withoutHint;
-    }
     // One decision for the whole row: either every key shows its hint or none does.
-    share.hints = withHints <= room;
-    const qint64 total = share.hints ? withHints : without;
+    share.hints = rowNeed(keys, &KeyNeed::withHint) <= room;
+    const auto labelNeed = share.hints ? &KeyNeed::withHint : &KeyNeed::withoutHint;
+    const qint64 total = rowNeed(keys, labelNeed);
     int given = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int need = share.hints ? keys[i].withHint : keys[i].withoutHint;
+        const int need = keys[i].*labelNeed;
         // The last key takes what the rounded-down shares leave, so the widths fill the room
         // exactly. With a room of 180 and needs of 120 and 80, the first gets 180 * 120 / 200 =
         // 108 and the last 72. Needs that add up to zero split the room evenly, which also avoids
@@ -49,39 +57,31 @@
 }
 
 bool CartToolbarModel::moreIconOnly(int room, const std::vector<KeyNeed>& keys) {
-    qint64 without = 0;
-    for (const KeyNeed& key : keys) {
-        without += key.withoutHint;
-    }
     // An exact fit keeps the label.
-    return without > room;
+    return rowNeed(keys, &KeyNeed::withoutHint) > room;
 }
 
 std::vector<CartToolbarModel::Entry> CartToolbarModel::menu() const {
     const Inputs& in = m_inputs;
     const bool lines = !in.cartEmpty;
     std::vector<Entry> entries;
-    if (in.categoriesFolded) {
-        entries.push_back({QStringLiteral("categories"), QStringLiteral("pos.categories_menu"), QString(), true});
-    }
-    if (in.openPriceOffered) {
-        entries.push_back(
-            {QStringLiteral("open_price"), QStringLiteral("pos.open_price"), QStringLiteral("Ctrl+D"), in.canSell});
-    }
-    if (in.proformaOffered) {
-        entries.push_back(
-            {QStringLiteral("proforma"), QStringLiteral("proforma.print"), QStringLiteral("Ctrl+R"), lines});
-    }
-    if (in.saleOrdersOffered) {
-        entries.push_back({QStringLiteral("sale_order"), QStringLiteral("so.title"), QStringLiteral("Ctrl+B"), lines});
-    }
-    if (in.canCreateProduct) {
-        entries.push_back(
-            {QStringLiteral("new_product"), QStringLiteral("product.create_title"), QStringLiteral("Ctrl+N"), true});
-    }
-    if (in.labelsAvailable) {
-        entries.push_back({QStringLiteral("labels"), QStringLiteral("labels.menu"), QStringLiteral("Ctrl+E"), lines});
-    }
+    // Called in menu order. An entry not offered is left out; one offered but not enabled is still listed.
+    const auto offer = [&entries](bool offered, const Entry& entry) {
+        if (offered) {
+            entries.push_back(entry);
+        }
+    };
+    offer(in.categoriesFolded, {QStringLiteral("categories"), QStringLiteral("pos.categories_menu"), QString(), true});
+    offer(in.openPriceOffered,
+          {QStringLiteral("open_price"), QStringLiteral("pos.open_price"), QStringLiteral("Ctrl+D"), in.canSell});
+    offer(in.proformaOffered,
+          {QStringLiteral("proforma"), QStringLiteral("proforma.print"), QStringLiteral("Ctrl+R"), lines});
+    offer(in.saleOrdersOffered,
+          {QStringLiteral("sale_order"), QStringLiteral("so.title"), QStringLiteral("Ctrl+B"), lines});
+    offer(in.canCreateProduct,
+          {QStringLiteral("new_product"), QStringLiteral("product.create_title"), QStringLiteral("Ctrl+N"), true});
+    offer(in.labelsAvailable,
+          {QStringLiteral("labels"), QStringLiteral("labels.menu"), QStringLiteral("Ctrl+E"), lines});
     if (!entries.empty()) {
         // A default entry is the divider: its id is empty and it is not enabled.
         entries.push_back({});
